The scale and padding of the card's shadow are worked out twice: once where the shadow image is built, and again where it is placed behind the card. The second calculation repeats the first by hand, and only a comment says that the two must match. If someone tunes the blur or the rounding in one place and misses the other, the shadow is drawn at the wrong size or slightly out of position, without any error. Each of these measurements should be defined once and used by both steps. What is painted must stay exactly the same.

The shadow goes through two steps that have to agree on its geometry. `shadowFor` builds a blurred alpha image, at a reduced scale when the card's longer side exceeds `kShadowMaxSide`. `paint` then computes the rectangle in widget pixels that the image should cover. The second step can only be right if it knows the scale and the padding that the first step used.

Today both functions derive those values for themselves. `shadowFor` computes `scale` from the longer side of `size` and takes `pad` as the ceiling of `kShadowBlur * scale`. `paint` writes the same minimum and the same ceiling again, this time from `card.width()` and `card.height()`, and divides the result by `scale`. Its comment says "The same scale and padding as in shadowFor", which is a rule that the compiler cannot check.

There is no wrong output at present. The canvas's `size()` and the size of its `geometry()` are the same whole numbers, so both calculations reach the same scale. The weakness is in maintenance: the blur width, the rounding and the size limit are the things someone would tune, and the expressions that use them are spread over two functions. The name `pad` also means image pixels in `shadowFor` but widget pixels in `paint`, which makes the relation harder to see.

A card of 2048 by 1024 shows how the numbers fit together. `shadowFor` gets scale 0.5, padding 8, an inner shape of 1024 by 512, an image of 1040 by 528 and a blur radius of 4. `paint` gets scale 0.5 again and turns the padding into 16 widget pixels. With the card at (0, 0), the target starts at (-13, -13) and measures 2080 by 1056, which is exactly twice the image in both directions.

A card of 3000 by 1500 shows what a mismatch would do. The scale is about 0.3413, so `kShadowBlur * scale` is 5.12 and the ceiling gives a padding of 6. If someone changed the ceiling to ordinary rounding in `shadowFor` alone, the image would have a padding of 5 and a width of 1034, while `paint` would still place it as if it were 1036 wide. The shadow would be stretched a little too far, and nothing would report it.

I will collect the measurements in a small struct, `ShadowMetrics`, in the anonymous namespace beside the constants it depends on. It holds the scale, the padding, the inner size and the blur radius, and `forCard` computes all four from the card's size. Three short members derive the rest: `imageSize` for the whole image, `shapeRect` for the place of the shape inside it, and `targetFor` for the rectangle in the widget. Each of them states which pixels it works in.

One alternative is to store the scale and padding next to the cached image and let `paint` read them back. That needs new members in the class, and so a change to the header. It would also make `paint` depend on `shadowFor` having run first with the same size. The calculation is a handful of arithmetic operations, so calling `forCard` in both functions is cheap and leaves no order to respect.

Another alternative is a pair of free functions, one for the scale and one for the padding. That removes the duplicated formulas, but `paint` would still have to know that the padding must be divided by the scale and applied on both sides. I prefer to keep that conversion in `targetFor`, next to `imageSize`, because the two describe the same image in different units and should be read together.

The expression that rounds a scaled length and keeps it at 1 or more appears three times in `shadowFor`: for the inner width, the inner height and the blur radius. I will give it a name, `scaledLength`. The lower bound matters for thin cards. A card of 4000 by 1 has scale 0.256, so its height rounds to 0 and is raised to 1, which still leaves a shape to fill. That result is the same under the new code.

The arithmetic has to stay exact, since the painted result must not move. The radius is now computed as `kShadowBlur / 2` times the scale instead of `kShadowBlur * scale / 2`. Halving a double of this magnitude is exact, so both orders give the same value: 3.75 at scale 0.5, rounded to 4, and 7.5 at scale 1, rounded to 8. In `targetFor` I keep the present order of subtracting the margin from `kShadowOffset` before adding the card's corner, so no last-digit difference can arise there.

For a small card the scale is capped at 1. A card of 400 by 250 at (100, 60) has padding 15 and an image of 430 by 280, and its target starts at (88, 48) with that same size, so the image is not stretched. The present lines and the new ones give these same values. `forCard` divides by the longer side, as both functions do now, so it needs a card that is not empty. I state that in its comment, and it has to be checked that `paint` turns empty canvases away earlier.

The caching in `shadowFor` is unaffected. It compares size, shape and factor before any measurement is made, and the measurements depend on the size alone, so the key needs nothing more. The corner radius still follows the zoom, because the shape is filled with `factor` multiplied by the scale. `cardShape`, which the canvas zoom tests call directly, and `paint`, which the scroll view calls from its own paint event, keep their signatures. The worked example in the comments moves to the struct, where it describes the code beside it.

The struct is private to this source file, so a test has to work through `paint`. A useful one renders a card with a longer side above 1024 and one below it, and compares the pixels around the right and bottom edges with the present output. The large card matters most, because only there does the padding have to be converted between image and widget pixels. The existing expectations on `cardShape` should pass as they stand.

@@ -3,7 +3,7 @@
  * shadow of the card's shape offset by kShadowOffset, then the white card shape at the canvas's
  * geometry. shadowFor builds the shadow as an alpha image and keeps it until the canvas size, card
  * shape or zoom factor changes. Large cards are blurred at a reduced scale, and the image is
- * stretched back when drawn.
+ * stretched back when drawn. ShadowMetrics holds the measurements that both steps share.
  */
 #include "model/SWCenteringClipView.h"
 
@@ -23,6 +23,56 @@
 constexpr double kShadowOffset = 3;
 constexpr double kShadowBlur = 15;
 constexpr int kShadowMaxSide = 1024;   // shadows of larger cards are blurred at a smaller scale
+
+// A length in widget pixels as whole image pixels, at least 1.
+int scaledLength(double length, double scale)
+{
+    return std::max(1, int(std::lround(length * scale)));
+}
+
+// The measurements of a card's shadow image. shadowFor builds the image from them and paint places
+// it by them, so the two cannot disagree about the scale or the padding.
+struct ShadowMetrics {
+    double scale;   // image pixels per widget pixel, at most 1
+    int pad;        // room for the blur on every side of the shape, in image pixels
+    QSize inner;    // the card's shape without the padding, in image pixels
+    int radius;     // the radius of each box blur pass, in image pixels
+
+    // A 2048 by 1024 card gives scale 0.5, padding 8, an inner 1024 by 512 shape and a blur
+    // radius of 4. The card must not be empty.
+    static ShadowMetrics forCard(const QSize &card)
+    {
+        const int longest = std::max(card.width(), card.height());
+        ShadowMetrics metrics;
+        metrics.scale = std::min(1.0, double(kShadowMaxSide) / longest);
+        metrics.pad = int(std::ceil(kShadowBlur * metrics.scale));
+        metrics.inner = QSize(scaledLength(card.width(), metrics.scale),
+                              scaledLength(card.height(), metrics.scale));
+        metrics.radius = scaledLength(kShadowBlur / 2, metrics.scale);
+        return metrics;
+    }
+
+    // The whole image with its padding: 1040 by 528 for the card above.
+    QSize imageSize() const
+    {
+        return inner + QSize(2 * pad, 2 * pad);
+    }
+
+    // Where the card's shape lies in the image.
+    QRectF shapeRect() const
+    {
+        return QRectF(QPointF(pad, pad), QSizeF(inner));
+    }
+
+    // Where the image goes for a card at the given rect, in widget pixels. The padding is turned
+    // back into widget pixels (8 at scale 0.5 is 16 on every side) and the shadow is offset.
+    QRectF targetFor(const QRectF &card) const
+    {
+        const double margin = pad / scale;
+        return QRectF(card.topLeft() + QPointF(kShadowOffset - margin, kShadowOffset - margin),
+                      card.size() + QSizeF(2 * margin, 2 * margin));
+    }
+};
 
 // One box blur pass over an 8-bit alpha image, along rows (horizontal) or columns.
 void boxBlur(QImage &alpha, int radius, bool horizontal)
@@ -78,24 +128,18 @@
     // compared exactly.
     if (size == m_shadowSize && shape == m_shadowShape && factor == m_shadowFactor)
         return m_shadow;
-    // A 2048 by 1024 card gives scale 0.5, padding 8 and an inner 1024 by 512 shape. The image is
-    // then 1040 by 528, and the blur radius below is 4.
-    const double scale = std::min(1.0, double(kShadowMaxSide) / std::max(size.width(), size.height()));
-    const int pad = int(std::ceil(kShadowBlur * scale));
-    const QSize inner(std::max(1, int(std::lround(size.width() * scale))),
-                      std::max(1, int(std::lround(size.height() * scale))));
-    QImage alpha(inner + QSize(2 * pad, 2 * pad), QImage::Format_Alpha8);
+    const ShadowMetrics metrics = ShadowMetrics::forCard(size);
+    QImage alpha(metrics.imageSize(), QImage::Format_Alpha8);
     alpha.fill(0);
     {
         QPainter p(&alpha);
         p.setRenderHint(QPainter::Antialiasing);
-        p.fillPath(cardShape(shape, QRectF(QPointF(pad, pad), QSizeF(inner)), factor * scale), Qt::black);
+        p.fillPath(cardShape(shape, metrics.shapeRect(), factor * metrics.scale), Qt::black);
     }
     // Three box passes come close to the soft edge of a Gaussian blur.
-    const int radius = std::max(1, int(std::lround(kShadowBlur * scale / 2)));
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, radius, true);
-        boxBlur(alpha, radius, false);
+        boxBlur(alpha, metrics.radius, true);
+        boxBlur(alpha, metrics.radius, false);
     }
     m_shadow = alpha;
     m_shadowSize = size;
@@ -128,12 +172,7 @@
     const QRectF card = canvas->geometry();
     // The card's shape in white with a soft shadow 3 points right and down.
     const QImage shadow = shadowFor(canvas->size(), Card_Shape, factor);
-    const double scale = std::min(1.0, double(kShadowMaxSide) / std::max(card.width(), card.height()));
-    // The same scale and padding as in shadowFor, turned back into widget pixels: padding 8 at
-    // scale 0.5 is 16 pixels on every side.
-    const double pad = std::ceil(kShadowBlur * scale) / scale;
-    const QRectF target(card.topLeft() + QPointF(kShadowOffset - pad, kShadowOffset - pad),
-                        card.size() + QSizeF(2 * pad, 2 * pad));
+    const QRectF target = ShadowMetrics::forCard(canvas->size()).targetFor(card);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.5);
